Some fvdev barcode argument errors mislead or say too little. A whole number too large for an int is refused as not being a whole number, the W and H refusal omits the sizes received, and an undecodable scale input is not named. These messages should state the actual problem, so a failed scripted run explains itself.

intArg has a single message for two different failures. Text that is not a number and a number outside -2147483647..2147483647 both end in "want a whole number, got ...". For `--version 3000000000` the result is `--version: want a whole number, got "3000000000"`, which is wrong, because 3000000000 is a whole number. The limit that was really broken is never mentioned. In scale, the size check answers "W and H: want 1 to 20000 pixels" without the values, and a Decode failure is returned as it is, so an input of unknown format gives "image: unknown format" with no path.

I split intArg's condition in two. ParseInt itself fails for digits beyond 64 bits, so testing only `!v` would still call 99999999999999999999 something other than a whole number. That failure wraps ErrRange, so I check for it with base::Is and send it to the range message together with values that parse but lie outside the int bounds. The accepted values do not change: the bounds are the same, and -2147483648 is still refused. With the new lines, `--version 3000000000` gives `--version: want -2147483647 to 2147483647, got "3000000000"`, while `12.5` keeps the whole-number message.

In scale I keep the existing size text as the start of the message and append both values, so `0 300` ends in "got 0 and 300". Printing both is simpler than working out which one failed, and it also covers the case where both are wrong. For the decoder I use base::Wrap rather than a new Errorf text, because Wrap keeps the cause testable by identity and its wording intact after the path. ReadFileLimit needs nothing similar, since its errors already carry the path.

A test should pin down both range cases, one value just above 2147483647 and one beyond 64 bits, next to a non-numeric text. For scale it should check a size of 0 or 20001 and a file that is not an image, where the message should contain both the path and the decoder's own text.

@@ -23,7 +23,14 @@
 // message.
 base::Result<int> intArg(const std::string& s, const char* what) {
   auto v = base::ParseInt(s);
-  if (!v || *v < -2147483647 || *v > 2147483647) return base::Unexpected(base::Errorf("%s: want a whole number, got %q", what, s));
+  // Digits beyond 64 bits fail to parse but are still a whole number, so they get the range message
+  // below.
+  if (!v && !base::Is(v.error(), base::ErrRange)) {
+    return base::Unexpected(base::Errorf("%s: want a whole number, got %q", what, s));
+  }
+  if (!v || *v < -2147483647 || *v > 2147483647) {
+    return base::Unexpected(base::Errorf("%s: want -2147483647 to 2147483647, got %q", what, s));
+  }
   return static_cast<int>(*v);
 }
 
@@ -91,12 +98,15 @@
                 "below grey 128) scaled to W × H, or the refusal") {
   if (args.size() != 4) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(std::string bytes, base::ReadFileLimit(args[0], kMaxSymbolFileBytes));
-  FV_ASSIGN_OR_RETURN(platform::image::Image src, platform::image::Decode(bytes));
+  // The decoder sees only bytes, so the path is added to its error here.
+  const auto decoded = platform::image::Decode(bytes);
+  if (!decoded) return base::Unexpected(base::Wrap(decoded.error(), "decode " + args[0]));
+  const platform::image::Image src = *decoded;
   FV_ASSIGN_OR_RETURN(int w, intArg(args[1], "W"));
   FV_ASSIGN_OR_RETURN(int h, intArg(args[2], "H"));
   // Checked before any scaling, which keeps the requested output to at most 400 million pixels.
   if (w < 1 || h < 1 || w > 20000 || h > 20000) {
-    return base::Unexpected(base::Error("W and H: want 1 to 20000 pixels"));
+    return base::Unexpected(base::Errorf("W and H: want 1 to 20000 pixels, got %d and %d", w, h));
   }
   platform::barcode::Symbol s;
   // A PNG does not say which kind of symbol it holds, so the height decides: one row is a bar
